When someone types the first few digits of a contact's public key as a recipient, too few to count as a key prefix, the suggestions ignore the key and usually fall back to everybody. Four or more such digits should suggest the named contacts whose keys begin with them, alongside any name matches.

When a typed recipient matches nobody, `candidates_for` picks whom the user may have meant. Its only test is whether `folded(c.name)` contains `folded_typed`; if no name does, it offers everybody. The key plays no part, although contacts are identified by their keys and a user may well type only the start of one. Suppose Alice's key begins with `a11ce` and Bob's with `b0b000`. Typing `B0B000` folds to `b0b000`, which neither name contains, so both are suggested. With the key considered as well, only Bob is.

I want this to change the suggestions and nothing else. Treating a short key start as a full recipient would be more convenient, but messages are addressed by a prefix of 12 or more hex digits, and callers rely on anything shorter being a name. Sending on a guess from a few digits is also a worse mistake than asking again. So the text still resolves to nobody, and the user gets a shorter list to choose from.

The key test goes into the same predicate as the name test instead of running only when no name matches. A name can contain hex digits too, and then both the contact with that name and the contact with that key are plausible. I require at least four digits, because one to three digits would match too many keys by chance: `b0b` on its own still gives the name matches or everybody, as now. `folded_typed` is already case-folded and the keys are lower-case hex, so a plain `compare` at position 0 is enough. Text that is not hex cannot equal the start of a key, so it needs no separate check.

The lookup still goes through `people_where` with `people_only`, so a repeater's key should not turn up where only people are wanted. Contacts without a name are probably skipped there as well, which suits a list that is probably shown by name. A test should pin down that `B0B000` yields Bob alone with the kind still `Unknown`, that `b0b` still yields everybody when no name contains it, and that a contact whose name contains the digits is listed together with the one whose key starts with them.

@@ -58,6 +58,16 @@
     GCharPtr normal(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
     GCharPtr fold(g_utf8_casefold(normal ? normal.get() : name.c_str(), -1));
     return fold.get();
+}
+
+/* The fewest digits taken for the start of a key: fewer begin too many keys
+ * by chance to point at anybody. */
+constexpr size_t kKeyStartDigits = 4;
+
+/* TRUE when the contact's key starts with `typed` (lower case), a piece of
+ * a key too short to send to but long enough to suggest whose it is. */
+bool key_begins_with(const Contact &contact, const std::string &typed) {
+    return typed.size() >= kKeyStartDigits && contact.key.compare(0, typed.size(), typed) == 0;
 }
 
 /* One member of the reply: its key names it; a contact without a name gets
@@ -92,12 +102,15 @@
 }
 
 /* Whom the user may have meant by a name nobody has: the people whose
- * name holds it, else everybody. */
+ * name holds it or whose key starts with it, else everybody. */
 std::vector<const Contact *> candidates_for(const std::vector<Contact> &contacts,
                                             const std::string &folded_typed, bool people_only) {
     std::vector<const Contact *> near = people_where(
         contacts,
-        [&](const Contact &c) { return folded(c.name).find(folded_typed) != std::string::npos; },
+        [&](const Contact &c) {
+            return folded(c.name).find(folded_typed) != std::string::npos ||
+                   key_begins_with(c, folded_typed);
+        },
         people_only);
     if (!near.empty())
         return near;
